The test for typed text tries only a few inputs: one text per kind of refusal, and few letters beyond ASCII among the accepted ones. Cover more of what users type or paste: Slovenian and Croatian letters in both cases, quotation marks, a real question mark, several unsupported characters, a decomposed letter, and damage inside the text. Accepted text should also read back exactly as typed, since a silent substitution would corrupt tender data.

The refused rows of the table are a snowman, an emoji and a lone `\xC3` at the end of the text. In each of them the offending character or byte comes last and is the only one. A check that looked only at the end of the text, or that named the wrong character when there are several, would pass all three. On the accepted side, the euro row and the empty row say little about letters, so a wrong mapping of `Ž` or `đ` would go unnoticed here.

The table already has the right shape, because a null `cp1250` means refused and `sporocilo` is the part of the message to look for. I therefore add rows instead of a second test with its own loop. For the accepted rows I write the expected bytes as hex escapes. Computing them with `cp1250::fromUtf8` would let the conversion confirm itself.

Two inputs show the difference. "Maska ☃ 😀" is not tried today; as a new row it must be refused with "znaka U+2603", and the reversed order "Igla 😀 ☃" must give "znaka U+1F600". This follows from `fromUtf8Exact`, which reports the first code point without a byte, and `PreveriVnos` probably builds its message from that. The other input is "Igla?". It must be accepted and stored as "Igla?", because a question mark that the user typed is an ordinary character. The search for '?' in the message sits in the refused branch, so it does not get in the way of this row.

Broken UTF-8 gets two more rows. In "Igla \xC3 št. 2" the lead byte is followed by a blank and then by sound text, so a decoder that resynchronises must still refuse the whole entry. "Bolni\x9Anica" is text that is already Windows-1250 and reaches the check by mistake; `\x9A` cannot start a UTF-8 character, so the answer is again "besedilo ni veljavno". A decomposed "š", that is an "s" followed by U+030C, is valid UTF-8, but the combining mark has no byte in the code page. For that row I look for "ni v naboru znakov Windows-1250" and leave the code point out, since the existing rows do not settle how a value below U+1000 is padded. The hex escapes need care, because an escape takes in every hex digit after it. In the new literals each one is followed by another escape, a blank, the end of the literal, or a letter such as "n" or "I" that is not a hex digit.

The accepted branch compares `t` with the expected bytes but never converts it back. I add a comparison of `cp1250::toUtf8(t)` with `c.utf8`, which ties the stored text to what the screen will show. For "5 €" the bytes "5 \x80" must become "5 €" again, and the empty text must stay empty. The check runs for every accepted row, old and new, and the refused branch keeps its checks as they are.

@@ -130,10 +130,28 @@
        "t. 2",
        ""},
       {"euro sign of the code page", "5 €", "5 \x80", ""},
+      {"letters with a caron in both cases", "ČŠŽ čšž", "\xC8\x8A\x8E \xE8\x9A\x9E", ""},
+      {"Croatian letters in both cases", "Đ đ Ć ć", "\xD0 \xF0 \xC6 \xE6", ""},
+      // Word processors put these in place of the plain quotes and the hyphen, so they arrive
+      // with pasted text.
+      {"quotation marks and a dash", "„Igla“ – 5", "\x84Igla\x93 \x96 5", ""},
+      // A question mark the user typed is a character like any other, not a failed conversion.
+      {"a typed question mark", "Igla?", "Igla?", ""},
       {"empty", "", "", ""},
       {"a snowman", "Maska ☃", nullptr, "znaka U+2603 ni v naboru znakov Windows-1250"},
       {"a character of a plane beyond", "Igla 😀", nullptr, "znaka U+1F600"},
+      // Of several characters without a byte the message names the first, whichever it is.
+      {"a snowman before an emoji", "Maska ☃ 😀", nullptr, "znaka U+2603"},
+      {"an emoji before a snowman", "Igla 😀 ☃", nullptr, "znaka U+1F600"},
+      // "s" and the combining caron U+030C look like "š" but are two characters, and the code
+      // page has no byte for the second.
+      {"a decomposed letter", "Bolnis\xCC\x8Cnica", nullptr,
+       "ni v naboru znakov Windows-1250"},
       {"broken UTF-8", "Igla \xC3", nullptr, "besedilo ni veljavno"},
+      // Sound text after the broken byte must not make the whole acceptable.
+      {"broken UTF-8 inside the text", "Igla \xC3 št. 2", nullptr, "besedilo ni veljavno"},
+      // Text that is Windows-1250 already: \x9A is its "š", but cannot start a UTF-8 character.
+      {"Windows-1250 taken for UTF-8", "Bolni\x9Anica", nullptr, "besedilo ni veljavno"},
   };
   for (const auto& c : primeri) {
     // The starting value tells an untouched output from a written one: an accepted empty text must
@@ -143,6 +161,8 @@
     if (c.cp1250) {
       EXPECT_EQ(napaka, "") << c.ime;
       EXPECT_EQ(t, c.cp1250) << c.ime;
+      // Converted back for the screen, the kept bytes must give exactly what the user typed.
+      EXPECT_EQ(cp1250::toUtf8(t), c.utf8) << c.ime;
     } else {
       EXPECT_NE(napaka.find(c.sporocilo), std::string::npos) << c.ime << ": " << napaka;
       // A question mark would mean that the conversion had replaced the character instead of
